A failing handler in a typing field is only partly dealt with. If OnKeyPress or OnExit throws something not derived from std::exception, it escapes into Qt's event delivery and can end the program. If the exception has a blank text, the user gets an error box that says nothing. If a composed character is refused, the accent being composed can stay in the field. Whatever a handler throws should be shown, with a readable message when it has none of its own, and a refused composed character should leave no composition behind. Texts that errors already carry stay the same.

TTypingField calls its owner through two std::function members, OnKeyPress and OnExit, and both calls stand in a try block with a single catch clause for const std::exception&. That clause covers the ordinary case well: ReportError shows the error, and for a key press RaiseKeyPress returns false so that its caller can drop the character. What I want to close are the cases in which the handler fails and this arrangement shows nothing useful or leaves something undone.

The first case is the type of the exception. C++ lets a handler throw an int, a string literal or a class with no relation to std::exception, and none of these matches the catch clause. The exception then leaves RaiseKeyPress or focusOutEvent and travels into Qt's event dispatch. Qt does not support exceptions that pass through its event loop, so the program probably terminates. For a typing exercise that means the session is lost because of one failed key, whereas an error derived from std::exception in the same handler costs one character.

The second case is the message. The caught error goes to ReportError exactly as it is. If its what() is empty or holds only spaces, the box has nothing to tell the user: it does not say that a character was lost, nor what the program was doing at the time. The field knows both, because it knows which of the two handlers it has just called.

The third case concerns input methods. inputMethodEvent asks RaiseKeyPress before it lets a commit string through, and on failure it accepts the event and returns. However, such an event usually does two things at once: it commits the composed character, and with an empty preedit string it tells the line edit that the composition is over. When the whole event is withheld, QLineEdit never learns the second part. An accent that the input method had shown in the field as preedit text can therefore remain there although the character was refused.

For the first two cases I put the call, the catch clauses and the choice of message into one file-local function, RunHandler. It takes the widget, the handler and a fallback text, and it returns whether the handler succeeded. I could add a catch (...) clause to each of the two existing try blocks instead, but then the test for a blank message would also have to stand twice, and the two copies could drift apart. A private member would suit the class equally well, but it would need a declaration in the header, while RunHandler needs nothing from the class beyond its arguments.

RunHandler leaves an error with a readable text alone. It passes that same exception object to ReportError, so the user reads the words that the handler chose. Only when the text is blank, or when the exception is not a std::exception at all, does it build a std::runtime_error from the fallback. ReportError accepts a const std::exception&, so this wrapper fits without any change to the error box. The fallbacks have no final full stop, because the error box adds one itself.

There are two fallback texts because the consequences differ. KeyPressFailed says that the character was not typed, which is the fact that the user needs after pressing a key and seeing no result. ExitFailed says only that an unknown error occurred while leaving the field, because in that case the focus has already moved and nothing was refused. Both are in English. Whether the program shows its other messages in another language still has to be checked, and if it does, these two constants are the place to adapt.

HasMessage decides what counts as blank. It converts what() with QString::fromUtf8 and trims the result, so spaces and line breaks alone count as no message. QString::fromUtf8 also accepts a null pointer and returns a null string for it, so a careless what() override that returns nullptr takes the fallback as well and is never dereferenced.

For the composition I send the line edit a default-constructed QInputMethodEvent once RaiseKeyPress has returned false. That event has an empty preedit string and an empty commit string, so it ends a composition and inserts nothing. Forwarding the original event with its commit string cleared would also be possible, but its attributes can place the cursor relative to text that was never inserted, and its replacement range could delete characters on behalf of a refused one. The original event may also announce a new preedit string for the next character. I let that go too, because the error box has taken the focus in the meantime and the input method has probably abandoned its composition. If nothing is being composed, the empty event should change neither the text nor the selection.

Two examples show the difference for exceptions. Suppose OnKeyPress executes throw 7. Under the present lines the int passes the catch clause, RaiseKeyPress does not return, and the exception reaches Qt. Under the new lines the catch (...) clause takes it, ReportError receives "The character was not typed because of an unknown error", and RaiseKeyPress returns false. Suppose instead that it throws std::runtime_error(""). At present ReportError receives the empty text, and with RunHandler it receives the same fallback as for the int. A std::runtime_error("Disk full") reaches ReportError unchanged in both versions.

For the composition, take a field that contains "caf" and shows a composing accent after it, and let the input method commit "é" while OnKeyPress throws. At present the event is accepted and goes no further, so the text remains "caf" and the accent can stay on display behind it. With the empty event the text is still "caf", but the accent is gone, and the next key starts from a clean field.

The conditions in front of the handlers keep their meaning. RaiseKeyPress still returns true when OnKeyPress is not set, and focusOutEvent still returns early when OnExit is not set or IsExitReason rejects the reason, so RunHandler never receives an empty function. The order inside inputMethodEvent also matters: the composition ends only after the error box has closed, so the field must outlive the box. It probably does, since the program creates each field with a parent widget.

A test should install handlers that throw an int, a std::runtime_error with a blank text and one with a real text. For each it should check the text of the box and that the character is missing from text(). The same three throws belong in OnExit, with a focus change by Tab. For input methods, a test should send a QInputMethodEvent with a preedit string, then one with a commit string while OnKeyPress throws, and check that text() is unchanged and that no preedit text remains. A commit that OnKeyPress allows should still insert its character.

@@ -12,9 +12,41 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// What the error box says when a handler fails without a message of its own. The box adds the
+// full stop.
+constexpr const char* KeyPressFailed = "The character was not typed because of an unknown error";
+constexpr const char* ExitFailed = "An unknown error occurred while leaving the typing field";
+
+// Whether the error's text tells the user anything: a missing text or mere spaces do not.
+bool HasMessage(const std::exception& error) {
+    return !QString::fromUtf8(error.what()).trimmed().isEmpty();
+}
+
+// Calls a handler of the field's owner and returns whether it succeeded. Whatever it throws is
+// shown here, since no exception may pass through Qt's event delivery: an error with a message
+// as it is, anything else with the fallback text.
+bool RunHandler(QWidget* source, const std::function<void()>& handler, const char* fallback) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& error) {
+        if (HasMessage(error)) {
+            ReportError(source, error);
+            return false;
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no text to read; the fallback below is shown.
+    }
+    ReportError(source, std::runtime_error(fallback));
+    return false;
+}
 
 // One for all the fields, kept by the application: each key repaints the field with the focus.
 QStyle* SharedFieldStyle() {
@@ -49,13 +81,7 @@
     if (!OnKeyPress) {
         return true;
     }
-    try {
-        OnKeyPress();
-        return true;
-    } catch (const std::exception& error) {
-        ReportError(this, error);
-        return false;
-    }
+    return RunHandler(this, OnKeyPress, KeyPressFailed);
 }
 
 void TTypingField::keyPressEvent(QKeyEvent* event) {
@@ -115,6 +141,11 @@
     // A dead accent and its letter arrive composed as one commit: one character typed.
     if (!event->commitString().isEmpty() && !RaiseKeyPress()) {
         event->accept();
+        // The commit would also have ended the composition. The line edit still has to hear of
+        // that, or the accent stays in the field although its character was dropped. An empty
+        // event ends the composition and inserts nothing.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -126,11 +157,7 @@
     if (!OnExit || !IsExitReason(event->reason())) {
         return;
     }
-    try {
-        OnExit();
-    } catch (const std::exception& error) {
-        ReportError(this, error);
-    }
+    RunHandler(this, OnExit, ExitFailed);
 }
 
 bool IsExitReason(Qt::FocusReason reason) {
